The walk in the hall boards scenario trusts its own input too far. A visit whose moves lack the final newline never finishes building its script, and a key or right click among the moves counts as one frame, so later marks are off. Reading a misspelt mark with an offset, or going past the end of a visit, quietly returns an unrelated frame. The fish check also accepts a trace that stops in the middle of its visit. Such mistakes should be handled or reported clearly, while the present visits play exactly as they do now.

The fixture builds one script for the whole walk and then every check reads frames of the trace by the marks noted while building. The marks are only as good as the frame count the script keeps. If the moves of one visit are counted wrongly, the marks after them point at the wrong frames, and the failures show up in tests that have nothing to do with that visit.

The worst case is in the loop that splits `mThen`. It looks for the next newline with `find`, takes the text up to it and continues at `next + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first line and appends the same moves for ever.

With the moves "move 1 2\nwait 3", the first pass finds the newline at index 8 and continues at 9. The second pass gets `npos`, still reads "wait 3" correctly, and then sets `at` to 0, which is below the length of 15. The script grows until memory runs out, and no check gets a chance to say what is wrong. Under the new code the same moves give one move, one wait and a count of 4 frames.

The second weakness is the length of a command. The loop counts two frames for a line that starts with "click" and one for anything else. `CScript` itself counts two frames for a key, a press and a release, and its comment says the same of "rclick". So "key x" among the moves advances the count by 1 although it takes 2, and the visit's ":after" mark and the marks of later visits come out one frame early.

Blank lines have a similar effect. Today an empty line goes through `Command` and counts as a frame, although it holds no command, and the game probably spends no frame on it. I prefer to skip it. A line with only spaces is treated the same way, because a person reading the table cannot tell the two apart.

A wait without a usable number is a plain mistake in the table. At present "wait soon" makes `std::stoi` throw in the middle of the suite's set-up, and "wait" without the trailing space is passed on as an ordinary command of one frame. I want both to be reported with the name of the visit's back. A negative count and a count followed by further text are mistakes as well, so they get the same answer.

I could repair the loop in place by clamping `next` to the length of the string. That cures the endless loop, but it leaves the rules for frames buried in the set-up, where they can only be exercised by playing the whole walk. A small free function, `AddMoves`, which takes the script and the text, can be checked on a fresh `CScript` without starting the game. Reading with `std::getline` also accepts an unterminated last line by itself.

`AddMoves` returns false instead of raising a test failure itself. That lets a test give it bad text and check the answer, while the set-up turns false into an `EXPECT_TRUE` failure that names the back. It stops at the bad line and keeps what came before, so the remaining visits are still added and the walk can still be played. An endless or aborted set-up would tell the reader less.

The next weakness is in `At`. It adds `more` to `MarkOf(mark)` and only then checks that the sum is not negative. `MarkOf` answers -1 for an unknown mark, so with `more` at 30 the sum is 29, both expectations can pass, and the caller gets a frame from long before any scene is entered. Without an offset the mistake is caught; with one it is hidden, which is the wrong way round.

Going too far forward is the same kind of mistake. Once a visit's ":after" mark has passed, the walk presses Esc and leaves, so a larger offset reads a menu or the hall. `FrameInVisit` therefore looks the mark up first and accepts the offset only up to the matching ":after" mark. For an ":after" mark itself there is no later one, so only an offset of 0 is accepted.

As an example, take a mark at frame 100 with its ":after" mark at 160. Offsets 0 and 60 give 100 and 160 as before. Offset 61 gives 161 today, which lies outside the visit, and gives -1 under the new rule. `At` then fails with the mark and the offset in its message. It still returns an empty frame in that case, since `feedback::FrameOf` answers a negative index that way.

The fish check has its own version of the problem. Its loop stops quietly where the trace ends, so if the run breaks off after the fish has been seen long enough, the checks for still or stray particles pass on only part of the visit. I ask beforehand that the trace reaches `out`, and the second loop condition then has no purpose. I also ask that `in` is a real mark, because the bare loop would otherwise start at index -1. The message carries `hall::Problems`, as the one in `At` does.

The visits in place today must not change. Their moves use waits, clicks and the mouse commands `move`, `down` and `up`. Every wait has a plain count and every line ends in a newline, so `AddMoves` writes the same text with the same frame counts. The trace of the walk should reach `out`, because the script waits two more frames after the last mark before it closes. The offsets used with `At` elsewhere still have to stay within their visits, and I expect they do.

The new cases should pin down the text and the frame count together, since the two drifting apart is the actual fault. I cover the length of each kind of command, the same moves with and without the last newline and with blank lines, empty moves, and several malformed waits. For the marks I cover both ends of a visit, one frame beyond either end, and an unknown mark with and without an offset. These cases need only a `CScript`, so they belong in a suite of their own that does not play the walk.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   std::string mBack, mThen;
   int mStay;
 };
+
+// Adds a visit's moves to the script, one command a line: the last line may lack its newline, and a blank line
+// is no command. False when a wait has no proper count of frames; the moves from that line on are left out.
+bool AddMoves(road::CScript& s, const std::string& moves) {
+  std::istringstream lines(moves);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, rest;
+    if (!(words >> command)) continue;
+    if (command == "wait") {
+      int frames = 0;
+      if (!(words >> frames) || frames < 0 || words >> rest) return false;
+      s.Wait(frames);
+    } else {
+      // A click of either button and a key take two frames: the press, then the release.
+      const bool pressed = command == "click" || command == "rclick" || command == "key";
+      s.Command(line, pressed ? 2 : 1);
+    }
+  }
+  return true;
+}
+
+// The frame `more` frames after a mark of the walk; -1 when the walk has no such mark, or when the frame lies
+// outside the mark's visit, which ends at its ":after" mark.
+int FrameInVisit(const road::CScript& s, const std::string& mark, int more) {
+  const int from = s.MarkOf(mark);
+  if (from < 0 || more < 0) return -1;
+  const int end = std::max(from, s.MarkOf(mark + ":after"));  // an ":after" mark is the end itself
+  return from + more <= end ? from + more : -1;
+}
 
 class HallBoards : public ::testing::Test {
  protected:
@@ -80,12 +111,7 @@
       const SVisit& v = visits[i];
       const std::string door = hall::Door(v.mBack);
       s.Command(door.substr(0, door.size() - 1), 2).Wait(74).Mark(v.mBack).Wait(v.mStay);
-      for (size_t at = 0, next; at < v.mThen.size(); at = next + 1) {
-        next = v.mThen.find('\n', at);
-        const std::string line = v.mThen.substr(at, next - at);
-        if (line.rfind("wait ", 0) == 0) s.Wait(std::stoi(line.substr(5)));
-        else s.Command(line, line.rfind("click", 0) == 0 ? 2 : 1);
-      }
+      EXPECT_TRUE(AddMoves(s, v.mThen)) << "a wait without a count of frames in the moves of " << v.mBack;
       s.Mark(v.mBack + ":after");
       if (i + 1 < visits.size()) s.Wait(1).Key("esc").Wait(5).Key("x").Wait(130).Key("b").Wait(95);
     }
@@ -100,8 +126,8 @@
     gScript = nullptr;
   }
   static SFrame At(const std::string& mark, int more = 0) {
-    const int frame = gScript->MarkOf(mark) + more;
-    EXPECT_GE(frame, 0) << mark;
+    const int frame = FrameInVisit(*gScript, mark, more);
+    EXPECT_GE(frame, 0) << "no frame of the walk's visits: " << mark << " and " << more << " more";
     EXPECT_LT(static_cast<size_t>(frame), gRun->mTrace.size()) << mark << hall::Problems(*gRun);
     return feedback::FrameOf(*gRun, frame);
   }
@@ -114,6 +140,49 @@
 };
 road::CScript* HallBoards::gScript = nullptr;
 SScenarioResult* HallBoards::gRun = nullptr;
+
+TEST(HallBoardsWalk, EachMoveOfAVisitCountsTheFramesItTakes) {
+  const std::string moves = "click 1 2\nwait 4\nmove 3 4\nrclick 5 6\nkey x\ndown 7 8\nup 7 8\n";
+  road::CScript s;
+  EXPECT_TRUE(AddMoves(s, moves));
+  EXPECT_EQ(s.Text(), moves);
+  EXPECT_EQ(s.Frame(), 2 + 4 + 1 + 2 + 2 + 1 + 1);
+}
+
+TEST(HallBoardsWalk, TheMovesMayLackTheLastNewlineAndHoldBlankLines) {
+  for (const char* moves : {"move 1 2\nwait 3\n", "move 1 2\nwait 3", "\nmove 1 2\n\n  \nwait 3\n\n"}) {
+    road::CScript s;
+    EXPECT_TRUE(AddMoves(s, moves)) << moves;
+    EXPECT_EQ(s.Text(), "move 1 2\nwait 3\n") << moves;
+    EXPECT_EQ(s.Frame(), 4) << moves;
+  }
+  road::CScript none;
+  EXPECT_TRUE(AddMoves(none, ""));
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.Frame(), 0);
+}
+
+TEST(HallBoardsWalk, AWaitWithoutAProperCountIsRefused) {
+  for (const char* wait : {"wait", "wait ", "wait soon", "wait 6x", "wait 6 0", "wait -6"}) {
+    road::CScript s;
+    EXPECT_FALSE(AddMoves(s, std::string("move 1 2\n") + wait + "\nmove 3 4\n")) << wait;
+    EXPECT_EQ(s.Text(), "move 1 2\n") << wait;
+    EXPECT_EQ(s.Frame(), 1) << wait;
+  }
+}
+
+TEST(HallBoardsWalk, AFrameIsFoundOnlyWithinTheVisitOfAKnownMark) {
+  road::CScript s;
+  s.Wait(100).Mark("A").Wait(60).Mark("A:after").Wait(40);
+  EXPECT_EQ(FrameInVisit(s, "A", 0), 100);
+  EXPECT_EQ(FrameInVisit(s, "A", 60), 160);
+  EXPECT_EQ(FrameInVisit(s, "A", 61), -1);
+  EXPECT_EQ(FrameInVisit(s, "A", -1), -1);
+  EXPECT_EQ(FrameInVisit(s, "A:after", 0), 160);
+  EXPECT_EQ(FrameInVisit(s, "A:after", 1), -1);
+  EXPECT_EQ(FrameInVisit(s, "B", 0), -1);
+  EXPECT_EQ(FrameInVisit(s, "B", 30), -1);
+}
 
 TEST_F(HallBoards, TheCubesShowTheirThreeColoursAndTheStripUnderTheGridTheColourOfEachColumn) {
   const SFrame f = At("Back_39_MG24");
@@ -341,13 +410,15 @@
 TEST_F(HallBoards, AFishCrossesThePictureWithinThreeSecondsAndNothingOfAWaitingFlyerStandsOnTheScreen) {
   const int in = Frame("Back_56");
   const int out = Frame("Back_56:after");
+  ASSERT_GE(in, 0) << "the walk has no visit to Back_56";
   ASSERT_GT(out, in + 500);
+  ASSERT_LE(static_cast<size_t>(out), Run().mTrace.size()) << "the run ended early" << hall::Problems(Run());
   int first = -1, inPicture = 0;
   // A particle texture at a place on the screen: the frame it came there and the last frame it was there.
   std::map<std::string, std::pair<int, int>> standing;
   int longest = 0, outside = 0;
   std::string longestKey, firstOutside;
-  for (int frame = in; frame < out && static_cast<size_t>(frame) < Run().mTrace.size(); ++frame) {
+  for (int frame = in; frame < out; ++frame) {
     const SFrame f = feedback::ParseFrame(Run().mTrace[static_cast<size_t>(frame)]);
     const SItem* fon = f.Find("fon");
     ASSERT_NE(fon, nullptr) << frame;
